The window set no longer matches what its windows promise. It connects switchToDraw, switchToBoard and switchToSequence, but the main windows declare a single switchRequested signal that carries the target screen. So the wiring cannot build, and switching from any screen depends on it. The splash header also says that the splash is destroyed once the draw screen is painted, while the set queues its destruction before that screen is even shown. Make the set honour both promises. A dismissed splash should stop counting as existing at once, and tearing everything down must also destroy one that is still waiting.

There are two disagreements between the window set and its windows, and both concern the moment when one window gives way to another. The first is the signal by which a main window asks for a switch. The second is the moment at which the dismissed splash is destroyed. I treat them as one piece of work, because in both cases the window classes have already settled the contract and the set has to follow it.

On switching, connectGrid takes a GridForm pointer and connects switchToDraw, switchToBoard and switchToSequence, each to a lambda with a fixed target. The Form1 accessor does the same with switchToBoard and switchToSequence. forms::MainForm, the base of all three main windows, declares switchRequested(novantara::Screen) and aboutRequested instead, and neither GridForm nor Form1 adds a signal per target. In addition, GridForm lives in novantara::forms, so the unqualified name does not resolve from novantara::windows. These connections therefore cannot compile against the classes they name.

Since both signals belong to MainForm, the grid windows and the draw screen no longer need separate wiring for them. One function, connectMain, can take a forms::MainForm pointer and connect both. Form2 and Form3 can pass it straight to instance, because a pointer to either converts to the base. Form1 calls it from its own lambda, next to the connections that only the draw screen has: boardCell, sequenceCell and exitRequested.

The signal carries a Screen, whereas switchTo takes the set's own Main. Both enumerations have Draw, Board and Sequence in that order, so a static_cast would give the right answer today. I prefer a small switch, mainFor, that pairs them by name. A cast would go wrong silently if either enumeration were reordered, while the switch stays correct and compilers can usually warn about a missing case. Replacing Main with Screen would be tidier still, but Main is part of the set's public interface, and code that calls switchTo(Main::Board) has to keep compiling.

Take the sequence screen asking for the board. In the present lines that request would have to arrive as GridForm::switchToBoard, a signal that does not exist. With the new wiring, Form3 emits switchRequested(Screen::Board), mainFor returns Main::Board, and switchTo(Main::Board) runs. By its contract, switchTo hides the other two main windows and then shows the target.

The splash is a matter of ordering. dismissSplash empties the slot, hides the splash, calls deleteLater on it and only then calls present(Form1()). The deferred deletion is therefore queued before the draw screen has been shown. On a platform that delivers the first expose event through the event loop, the splash is probably torn down before the draw screen gets its first painting. During that time the operator has neither window to look at. The comment on FrmSplash::dismissed describes the other order: hide the splash, show the draw screen, and destroy the splash once that screen is painted.

Simply moving deleteLater below present would not be enough. The deletion would still run at the next opportunity, and that may come before the first painting. A timer would only guess at the delay. The set needs to learn from the draw screen itself that painting has come, so I keep the dismissed splash in a second pointer, leaving, and release it when that happens.

The next choice is which event to wait for. A filter for QEvent::Paint on Form1 looks natural, but a top-level widget whose area is covered by opaque children may not receive a paint event of its own, and a main window with a menu bar and a fixed surface may well be such a case. The expose event of its QWindow is more dependable, because Qt paints the widget window while handling it. PaintWatch therefore filters the object returned by windowHandle() and acts only on an expose for which isExposed() is true, since an expose event can also report that the window has stopped being exposed.

An event filter runs before the event is handled, so at that moment the painting is still ahead. For that reason releaseSplash uses deleteLater and does not delete directly: the expose event is handled first, and the splash goes when control is back in the event loop. This also covers dismissSplash being called from the splash's own dismissed signal, where deleting the sender on the spot would be unsafe.

Some platforms may expose the window during show(), before a filter can be installed, and the draw screen may also have been on screen already. After present, dismissSplash therefore checks isExposed() and releases the splash straight away when it is true. The opposite case is a draw screen that is hidden before it is ever painted. PaintWatch treats QEvent::Hide as the end of the wait too, because there is no first painting left to protect.

A second splash could be created and dismissed while the first is still waiting, because the slot is already empty by then. dismissSplash calls releaseSplash before it fills leaving again, so the earlier splash is not lost. Two watchers may then sit on the same window, but that is harmless: releaseSplash does nothing when leaving is null, and each watcher removes itself after it has acted.

For callers, splashExists() should keep answering as it does now, provided that it looks only at the splash slot, which is still emptied before the draw screen is presented. What they can notice is the lifetime of the object: a pointer held to the dismissed splash may stay valid, with the splash hidden, until the draw screen is painted. The set's declaration of dismissSplash says that the splash is destroyed and then the draw screen is shown. With deleteLater that was already only loosely true, and its wording deserves a follow-up.

Teardown must not depend on an expose event that may never come. destroyAll deletes the windows it holds through their pointers, so leaving joins that list before form1. The splash is then gone by the time the draw screen and its native window are destroyed, and a hide event during that destruction finds nothing to release. The watcher is a child of the QWindow, so it disappears with it. Outside teardown, the destroyed signal that watch connects still schedules an end check when the splash finally goes. With the draw screen showing, that check should find a visible window and leave the program running.

Tests should emit switchRequested from each main window with each of the other two targets and check which window is visible afterwards. For the splash, they should hold a QPointer to it, call dismissSplash, and check that splashExists() is false and the draw screen visible at once. They should then check that the pointer becomes null after the draw screen is exposed. Two more cases are worth pinning: hiding the draw screen before it is exposed still releases the splash, and calling destroyAll immediately after the dismissal leaves the pointer null.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWindow>
 
 namespace novantara::windows {
 
@@ -21,6 +22,7 @@
     QPointer<novantara::Form3> form3;
     QPointer<novantara::FrmAbout> about;
     QPointer<novantara::FrmSplash> splash;
+    QPointer<novantara::FrmSplash> leaving; // dismissed and hidden, until Form1 is painted
     bool ending = false;
     bool checkPending = false;
     unsigned generation = 0; // a check queued before destroyAll() must not act after it
@@ -76,12 +78,67 @@
     QObject::connect(window, &QObject::destroyed, [] { scheduleEndCheck(); });
 }
 
-void connectGrid(GridForm *form)
-{
-    QObject::connect(form, &GridForm::switchToDraw, form, [] { switchTo(Main::Draw); });
-    QObject::connect(form, &GridForm::switchToBoard, form, [] { switchTo(Main::Board); });
-    QObject::connect(form, &GridForm::switchToSequence, form, [] { switchTo(Main::Sequence); });
-    QObject::connect(form, &GridForm::aboutRequested, form, &showAbout);
+// Destroys the splash that has given way, if one is still waiting. Always later, never at
+// once: the caller may be handling one of its signals, or the event that paints Form1.
+void releaseSplash()
+{
+    State &s = state();
+    if (s.leaving)
+        s.leaving->deleteLater();
+    s.leaving = nullptr;
+}
+
+// Keeps the dismissed splash until the draw screen is painted, so that tearing the splash
+// down does not lengthen the time in which neither of them can be seen. It watches the native
+// window, whose expose event paints everything on it; the widget itself may get no paint
+// event when its children cover it.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An expose event also tells that a window is no longer exposed; that one paints nothing.
+        const bool painting = event->type() == QEvent::Expose && window_->isExposed();
+        // Hidden before it was ever painted: there is nothing left to wait for.
+        const bool hidden = event->type() == QEvent::Hide;
+        if (painting || hidden) {
+            window_->removeEventFilter(this);
+            releaseSplash();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *window_;
+};
+
+// The screen a main window asks for, as this set names it.
+Main mainFor(Screen screen)
+{
+    switch (screen) {
+    case Screen::Draw:
+        return Main::Draw;
+    case Screen::Board:
+        return Main::Board;
+    case Screen::Sequence:
+        return Main::Sequence;
+    }
+    return Main::Draw;
+}
+
+// What the three main windows ask for alike: a switch to another of them, and About.
+void connectMain(forms::MainForm *form)
+{
+    QObject::connect(form, &forms::MainForm::switchRequested, form,
+                     [](Screen target) { switchTo(mainFor(target)); });
+    QObject::connect(form, &forms::MainForm::aboutRequested, form, &showAbout);
 }
 
 bool showing(const QWidget *w)
@@ -121,21 +178,19 @@
                          [](int n, const QString &text) { Form2().setCell(n, text); });
         QObject::connect(form, &Form1::sequenceCell, form,
                          [](int k, const QString &text) { Form3().setCell(k, text); });
-        QObject::connect(form, &Form1::switchToBoard, form, [] { switchTo(Main::Board); });
-        QObject::connect(form, &Form1::switchToSequence, form, [] { switchTo(Main::Sequence); });
-        QObject::connect(form, &Form1::aboutRequested, form, &showAbout);
+        connectMain(form);
         QObject::connect(form, &Form1::exitRequested, form, &endProgram);
     });
 }
 
 novantara::Form2 &Form2()
 {
-    return instance(state().form2, &connectGrid);
+    return instance(state().form2, &connectMain);
 }
 
 novantara::Form3 &Form3()
 {
-    return instance(state().form3, &connectGrid);
+    return instance(state().form3, &connectMain);
 }
 
 novantara::FrmAbout &frmAbout()
@@ -180,12 +235,22 @@
 {
     State &s = state();
     if (s.splash) {
-        FrmSplash *splash = s.splash;
+        releaseSplash(); // an earlier one that still waits
+        // From here on the set has no splash, although the object lives a little longer.
+        s.leaving = s.splash;
         s.splash = nullptr;
-        splash->hide();
-        splash->deleteLater();
-    }
-    present(Form1());
+        s.leaving->hide();
+    }
+    novantara::Form1 &draw = Form1();
+    present(draw);
+    if (!s.leaving)
+        return;
+    // Exposed already, the screen has been painted; otherwise its expose event is to come.
+    QWindow *window = draw.windowHandle();
+    if (!window || window->isExposed())
+        releaseSplash();
+    else
+        new PaintWatch(window); // owned by the window
 }
 
 void start()
@@ -245,6 +310,7 @@
     s.ending = true; // no end checks while tearing down
     delete s.about.data();
     delete s.splash.data();
+    delete s.leaving.data(); // Form1 may never have been painted
     delete s.form1.data();
     delete s.form2.data();
     delete s.form3.data();
